When a scenario test fails, the helpers often don't say enough to find the cause. `has` and `shows` print the wanted text with raw line ends and don't tell a text that came too early from one that never came. `shows` also omits which entry was missing. `lacks` names only the first unwanted text, and `bmsim_ok` names only the subcommand. `file_names` passes off an unreadable folder as empty, and `spoiled` indexes into an empty image. Make these failures explain themselves. A missing folder must still list as empty, and no text check may change its verdict.

These helpers are what a developer reads when a scenario test goes red, often without the board at hand. Their verdicts are sound, but several messages leave out the fact that would settle the question, and two helpers give no message at all for a problem they run into. I want to fix the reporting without moving any text check from pass to fail or back.

The first weakness is how a searched text is printed. `has`, `lacks` and `shows` put the wanted string between quotes exactly as it is. The tests do await strings such as a NUL followed by two CR LF pairs and `Option? : `. Printed raw, that string spreads over three lines, and its carriage returns cannot be seen. Somebody who has merely got a line end wrong in the expectation gets no hint of it. With control characters written as escapes, the same text reads `"\x00\r\n\r\nOption? : "` on one line.

The second weakness is order. `has` resumes each search after the end of the previous match, so a part can be reported as not found while it stands plainly in the text printed below. The comment above the loop already gives the smallest case: the parts `{"a", "a"}` against the text `a`. Today the message is `part 2 "a" not found in:` followed by `a`, which looks like a contradiction. It should say that the part does occur, where its last occurrence starts, and that this lies before the place the search began.

That statement needs no extra state. When the search from `at` returns `npos`, any occurrence in the whole text must start before `at`, so an `rfind` over the text gives either the last early occurrence or nothing. For the example the message becomes `part 2 of 2, "a", not found (it last starts on line 1, before the place searched from) in:`. For a part that occurs nowhere, the parenthesis is absent. I prefer a line number to a byte offset because console output is read by line.

`shows` has the same problem in a more common form. Boot scenarios await a banner such as `Booting image '2'` twice in one list, and the present message quotes the text without saying which of the two was missed. Take a list of four texts in which the first and third are that banner, and a console that boots only once. Today the reader sees that the console did not show `Booting image '2'`, directly above output that contains it. Afterwards the message names text 3 of 4 and gives the line of the earlier occurrence.

I also want the time-out in that message, because the caller chooses it and a short one is a frequent suspect. The wording has to stay true when the program ends early: `expect` probably returns false in that case too, as `ConsoleSession` does when the other side goes away. Saying that the text did not appear within 30 s holds in both cases. Claiming that the wait timed out would not. I leave the distinction between the two there, since `shows` gets only a bool back.

`lacks` returns at the first unwanted text it finds. If a log contains both `Key file` and `signature`, the developer learns about the first, deals with it and then meets the second on the next run. Collecting every hit, each with the line where it first starts, takes one full pass over a short list. The verdict is the same: the check fails exactly when at least one part occurs, an empty part included, because `find` locates that at offset 0 just as it would today.

In `bmsim_ok`, the message names only `args[0]`. The tests call it with `{"usb", board, "remove"}` and also with an insert that carries `--ready-after`, and a failure of either is headed `bmsim usb:`. Giving all the arguments, each in quotes, tells them apart and lets the reader run the command again. The quotes also reveal an empty argument or one with a space in it. The exit status needs no work, because `EXPECT_EQ` already prints it. As a side effect, the warning that `args` must not be empty loses its reason, since nothing indexes `args[0]` any more, so that comment has to change.

`file_names` passes an `error_code` to `directory_iterator` and then never looks at it. That is intended for a missing folder, which is meant to give an empty list. It also means that a folder without read permission, or a plain file where a folder should be, yields an empty list, and a check that nothing is there then passes for the wrong reason. I record a failure for any error from opening the folder except `no_such_file_or_directory`, and still return the list. This is the one place where a test that passes today could start failing, and it would do so only because the folder could not be listed.

`spoiled` flips the byte at `image.size() / 2`. For a 1000-byte image that is byte 500, as before. For an empty one the index is 0 in a vector with no elements, which is undefined behaviour and may end the whole test program without a word about the cause. An empty image is plausible, since a file read that fails can hand one over. Recording a failure and returning the image unchanged lets the test finish with a reason. Throwing would also work, but these helpers record failures and go on, and I keep to that.

The escaping, the line number and the remark about an early occurrence are each needed in more than one helper, so they belong in small functions private to this source file. I leave the searched text itself raw, because it is long and is meant to be read as the console showed it. Bytes from 0x80 up also pass through the escaping untouched, so that UTF-8 stays legible. Backslashes and quotes in a wanted text are not doubled, which is a small ambiguity I accept for readability.

A test should pin down the messages as well as the verdicts. For `has` that means the `{"a", "a"}` case, a part that never occurs, and a part with CR LF in it. For `lacks` it means two unwanted texts in one log, both named with their lines. The failures that `spoiled` records for an empty image and `file_names` for a plain file can be caught with the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header, next to a check that a missing folder still gives an empty list and no failure.

@@ -3,6 +3,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+// A text in quotes on one line of a failure message: its control characters come as \r, \n or
+// \xHH, since a raw carriage return or line feed would break the message up.
+std::string escaped(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (char c : text) {
+        const uint8_t code = uint8_t(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The number of the line, counted from 1, that holds the byte at this offset.
+size_t line_of(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// For a part that a search from some place on did not find: where it stands before that place, or
+// nothing when the text does not hold it at all.
+std::string seen_earlier(const std::string& text, const std::string& part) {
+    const size_t at = text.rfind(part);
+    if (at == std::string::npos) return "";
+    return " (it last starts on line " + std::to_string(line_of(text, at)) + ", before the place searched from)";
+}
+}  // namespace
 
 // Helpers for the scenario tests: building argument lists, searching console text in order,
 // listing folders, running bmsim, staging files on the board, making test byte patterns, and the
@@ -27,13 +62,20 @@
     // must occur again; {"a", "a"} fails at part 2 in "a".
     for (size_t i = 0, at = 0; i < parts.size(); at += parts[i++].size())
         if ((at = text.find(parts[i], at)) == std::string::npos)
-            return testing::AssertionFailure() << "part " << i + 1 << " \"" << parts[i] << "\" not found in:\n" << text;
+            return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << ", " << escaped(parts[i])
+                                               << ", not found" << seen_earlier(text, parts[i]) << " in:\n" << text;
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult lacks(const std::string& text, const std::vector<std::string>& parts) {
-    for (const auto& part : parts)
-        if (contains(text, part)) return testing::AssertionFailure() << "\"" << part << "\" in:\n" << text;
+    // Every unwanted part is named, not just the first, so one run shows them all.
+    std::string found;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) continue;
+        found += (found.empty() ? "" : ", ") + escaped(part) + " first on line " + std::to_string(line_of(text, at));
+    }
+    if (!found.empty()) return testing::AssertionFailure() << found << " in:\n" << text;
     return testing::AssertionSuccess();
 }
 
@@ -42,6 +84,9 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) names.push_back(entry.path().filename());
+    // A folder that is there but cannot be listed must not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,10 +97,11 @@
 }
 
 void bmsim_ok(const std::vector<std::string>& args) {
-    std::string output;
-    // A failed run is recorded but the test goes on; args must not be empty, since args[0] names
-    // the command in the message.
-    EXPECT_EQ(run_bmsim(args, &output), 0) << "bmsim " << args[0] << ": " << output;
+    std::string output, command = "bmsim";
+    for (const auto& arg : args) command += " " + escaped(arg);
+    // A failed run is recorded but the test goes on; the message gives the whole command, so that
+    // runs of the same subcommand can be told apart.
+    EXPECT_EQ(run_bmsim(args, &output), 0) << command << ":\n" << output;
 }
 
 int eeprom_byte(const std::string& board, uint32_t offset) {
@@ -81,6 +127,10 @@
 }
 
 Bytes spoiled(Bytes image) {
+    if (image.empty()) {
+        ADD_FAILURE() << "spoiled() was given an empty image, which has no byte to flip";
+        return image;
+    }
     // Flips the middle byte, e.g. byte 500 of a 1000-byte image.
     image[image.size() / 2] ^= 0xFF;
     return image;
@@ -109,9 +159,11 @@
 }
 
 bool Scenario::shows(const std::vector<std::string>& texts, double timeout_seconds) {
-    for (const auto& text : texts) {
-        if (expect(session, text, timeout_seconds)) continue;
-        ADD_FAILURE() << "the console did not show \"" << text << "\"; it showed:\n" << session.output;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (expect(session, texts[i], timeout_seconds)) continue;
+        ADD_FAILURE() << "the console did not show text " << i + 1 << " of " << texts.size() << ", " << escaped(texts[i])
+                      << ", within " << timeout_seconds << " s" << seen_earlier(session.output, texts[i])
+                      << "; it showed:\n" << session.output;
         return false;
     }
     return true;
